Pressing the mouse right at the border of the shown frame can be ignored although the frame fills the window there. At some window sizes, rounding in the fit puts pixel column 0, or the bottom border, a tiny fraction of a point outside the design, so the press counts as one on the bars. The opposite borders do not suffer from this.

A position on any of the four borders should give a point exactly on that border. Positions up to a thousandth of a design point outside may count as on it; anything farther out must still be refused. Drags should keep their results.

The weakness is in how `windowToDesign` decides whether a pixel lies on the frame. It takes the fit, converts the pixel with `unclamped`, and refuses the point if `at.x < 0`, `at.y < 0` or either coordinate exceeds the design size. The comparison with zero is exact, but the value being compared is the result of several rounded double operations, so it need not be exactly zero on the border.

The rounding starts in `fitOf`. When the width decides the scale, `left` should be zero, yet it is computed as `(windowWidth - design.width * scale) / 2`, where `scale` is itself a rounded quotient. Dividing by a number and multiplying by it again does not always give back the starting value. If the product comes out slightly below `windowWidth`, `left` is a tiny positive number, and pixel 0 then lies to the left of the frame by that amount.

A concrete case is a design of 1568 by 784 in a window of 1024 by 512. Both ratios are 32/49, which a double cannot hold exactly. The product `design.width * scale` comes out about 1.1e-13 below 1024, so `left` is about 5.7e-14. For a press at (0, 256), `(x - fit.left) / fit.scale` is about -8.7e-14. The cast to float keeps that small negative number, `at.x < 0` is true, and the result is `std::nullopt`, although the frame covers the whole window.

The same window shows that the four borders are treated differently. At y 512 the vertical position comes out at about -1.1e-13, so the bottom border is refused as well. At x 1024 the horizontal position is also off by a tiny amount, but the cast rounds it to exactly 1568 and it passes. Floats are very dense near zero and much coarser near 1568, so the far borders have an accidental tolerance and the near ones have none. A drag to x 0 does not show the problem, because it clamps to 0.

One remedy would be to make `fitOf` set `left` or `top` to exactly zero on the axis that decides the scale. That cures column 0 in the example, but not every border. The bottom border at y 512 is also affected by the division by `scale`, and a frame with bars has borders whose margins are not zero at all. I therefore leave the fit alone and correct the decision, which treats the four sides alike.

The new decision works on a position in doubles, before anything is rounded to the floats of `eng::Vec2`. `overshoot` gives the distance by which one coordinate lies outside its range, and `isOnFrame` accepts the position when that distance is at most `kEdgeSlack` on both axes. An accepted position then goes through `nearestOnFrame`, so no caller receives a point such as -8.7e-14. For (0, 256) in the example the overshoot is about 8.7e-14, the press is accepted, and the point is (0, 392).

The slack is a thousandth of a design point. It has to be far larger than the rounding errors, which are around 1e-13 at these sizes, and far smaller than anything a user could aim at. In the example a thousandth of a point is about 0.00065 of a window pixel. It is also larger than the tolerance that the float cast gives at the far borders today, which is about 0.00006 points at 1568, so for designs of ordinary size those borders do not become stricter. The visible consequence is that a position within that distance outside the frame now counts as on its border.

Real bars stay refused. With a 2000x1000 design in a 1000x1000 window the scale is 0.5 and `top` is 250. Pixel (500, 250) gives (1000, 1000) both now and afterwards. Pixel (500, 249) gives a vertical position of 1002, which is 2 points above the frame and well beyond the slack, so it is still refused. Points inside the frame keep their values, because the conversion uses the same expressions and the clamp does not touch them.

The drag case repeats the fit, the finiteness checks and the conversion that `windowToDesign` also has. I move those into `positionOf`, which returns nothing for an unusable window or frame and for a coordinate that is not finite. The drag then only checks `down_`, asks for the position and takes the nearest point on the frame. It does not ask `isOnFrame`, since a drag may go beyond the frame by any distance: x 2100 on a design 2000 wide still becomes 2000. The comparison with `last_` still follows the clamp, so a mouse moving farther out beyond a corner still makes no touch.

Clamping before the cast rather than after it does not change a drag's result for ordinary coordinates. The limits are floats themselves, so rounding cannot carry a value across them, and both orders end at the same float. For an enormous but finite coordinate the new order is sounder, because a double outside the range of float has no defined conversion. The finiteness check still has to come first, since `std::clamp` would hand a NaN on as a position.

The callers need no change. `windowToDesign` keeps its signature and still returns an optional point, and `HostWindow.cpp` passes the result of `translate` straight to `dispatchTouches`. The existing expectation that a design of size 0 by 0 gives nothing still holds, because `positionOf` returns nothing when `fitOf` does. The helpers belong in the unnamed namespace next to the fit, since only this translation of window pixels needs them.

A test should pin the 1568x784 design in a 1024x512 window: (0, 256) must give an x of exactly 0, and (512, 512) a y of exactly 0, while the right and top borders must give exactly 1568 and 784. A press at (-1, 256) in the same window must still give nothing, since it is about 1.5 points outside. A further case should drag beyond a corner twice and expect a single move, so that the shared conversion cannot quietly change the behaviour of drags.

@@ -1,6 +1,8 @@
 /*
  * Maps window pixels to design points and turns mouse events into touches of a single finger. The
  * fit is worked out anew from the sizes given with each call, so a resized window needs no notice.
+ * A position stays in doubles until it has been judged against the frame and brought onto it, so
+ * all four borders of the frame take a press, whichever way the fit rounds.
  * MouseTouches keeps whether the finger is down, its id and its last point, and so gives moves and
  * ends only after an accepted press.
  */
@@ -19,6 +21,17 @@
     double scale, left, top;
 };
 
+// A place in design points, not yet rounded to the floats of eng::Vec2. It may lie off the frame.
+struct Position {
+    double x, y;
+};
+
+// How far off the frame, in design points, a position still counts as on its border. The fit is
+// rounded, so a pixel on the border can come out about 1e-13 points outside: with a 1568x784
+// design in a 1024x512 window, column 0 has x -8.7e-14. A thousandth of a point is far more than
+// such errors and far less than anyone can aim at.
+constexpr double kEdgeSlack = 0.001;
+
 // Written as !(size > 0) so that a NaN size is refused too.
 std::optional<Fit> fitOf(int windowWidth, int windowHeight, const eng::Size& design) {
     if (windowWidth <= 0 || windowHeight <= 0 || !(design.width > 0) || !(design.height > 0))
@@ -30,24 +43,43 @@
     return Fit{scale, (windowWidth - design.width * scale) / 2, (windowHeight - design.height * scale) / 2};
 }
 
-// The design point of a window pixel, whether or not it lies on the frame.
-eng::Vec2 unclamped(const Fit& fit, double x, double y, const eng::Size& design) {
+// The position of a window pixel, whether or not it lies on the frame; nothing for a window or
+// frame without area, or for a pixel that is not finite.
+std::optional<Position> positionOf(double x, double y, int windowWidth, int windowHeight,
+                                   const eng::Size& design) {
+    const std::optional<Fit> fit = fitOf(windowWidth, windowHeight, design);
+    // A NaN has to stop here, since std::clamp would hand it on as a position.
+    if (!fit || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     // Window rows count downwards and design points upwards, hence the subtraction: in that
     // example pixel (500, 250) is design point (1000, 1000), on the top edge.
-    return {static_cast<float>((x - fit.left) / fit.scale),
-            static_cast<float>(design.height - (y - fit.top) / fit.scale)};
+    return Position{(x - fit->left) / fit->scale, design.height - (y - fit->top) / fit->scale};
+}
+
+// How far a coordinate lies outside 0..length, on either side; 0 when it is inside.
+double overshoot(double coordinate, double length) {
+    return std::max({-coordinate, coordinate - length, 0.0});
+}
+
+bool isOnFrame(const Position& at, const eng::Size& design) {
+    return overshoot(at.x, design.width) <= kEdgeSlack && overshoot(at.y, design.height) <= kEdgeSlack;
+}
+
+// The point of the frame closest to a position, which is the position itself when it is inside.
+eng::Vec2 nearestOnFrame(const Position& at, const eng::Size& design) {
+    // Clamped before the cast, because a double beyond the range of float has no defined
+    // conversion.
+    return {static_cast<float>(std::clamp<double>(at.x, 0.0, design.width)),
+            static_cast<float>(std::clamp<double>(at.y, 0.0, design.height))};
 }
 
 }  // namespace
 
 std::optional<eng::Vec2> windowToDesign(double x, double y, int windowWidth, int windowHeight,
                                         const eng::Size& design) {
-    const std::optional<Fit> fit = fitOf(windowWidth, windowHeight, design);
-    // A NaN would pass the range check below, since every comparison with it is false.
-    if (!fit || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    const eng::Vec2 at = unclamped(*fit, x, y, design);
-    if (at.x < 0 || at.y < 0 || at.x > design.width || at.y > design.height) return std::nullopt;
-    return at;
+    const std::optional<Position> at = positionOf(x, y, windowWidth, windowHeight, design);
+    if (!at || !isOnFrame(*at, design)) return std::nullopt;
+    // Takes off what the slack let through, so that callers get only points on the frame.
+    return nearestOnFrame(*at, design);
 }
 
 std::vector<TouchEvent> MouseTouches::translate(const MouseEvent& event, int windowWidth, int windowHeight,
@@ -67,12 +99,13 @@
             return {{Phase::Began, id_, last_}};
         }
         case MouseEvent::Kind::Drag: {
-            const std::optional<Fit> fit = fitOf(windowWidth, windowHeight, design);
-            if (!down_ || !fit || !std::isfinite(event.x) || !std::isfinite(event.y)) return {};
-            const eng::Vec2 at = unclamped(*fit, event.x, event.y, design);
-            // A drag may leave the frame, unlike a press: on a design 2000 wide, x 2100 becomes
-            // 2000.
-            const eng::Vec2 edge(std::clamp(at.x, 0.0f, design.width), std::clamp(at.y, 0.0f, design.height));
+            if (!down_) return {};
+            const std::optional<Position> at =
+                positionOf(event.x, event.y, windowWidth, windowHeight, design);
+            if (!at) return {};
+            // A drag may leave the frame by any distance, unlike a press: on a design 2000 wide,
+            // x 2100 becomes 2000.
+            const eng::Vec2 edge = nearestOnFrame(*at, design);
             // Compared after clamping, so moving further out beyond a corner makes no touch.
             if (edge == last_) return {};
             last_ = edge;
